The stderr rewriter promises that its output lines depend on the bytes alone, not on where the reads split them, but the tests check this only at a few hand-picked splits. The hidden output name is never split between reads at all. Run the streaming table and the hidden-name test as written, and again with the same bytes in reads of each size from one byte up to the whole stream. Also cover a longer key, fraction or hidden name split between reads, a terminator inside a clock or the name, terminators alone, and a hidden name beside a clock.

The comment above the streaming table makes a strong claim: output pieces depend only on the bytes, not on where reads split them. The table below it does not test that claim. It picks one way of splitting each stream, runs that through `Lines`, and compares once with `EXPECT_EQ(Lines(c.reads), c.lines)`. A fault at any other split position stays invisible.

The row about the end of one line and the start of the next shows how narrow this is. Its reads are "a time=00:", "00:01.00\rb ti" and "me=N/A\n", which come to 30 bytes with two splits. Today that is a single run. The stream could equally be split inside the first "time=", between the digits of the seconds, or just before the "\r", and no run of this row tries those places.

The "carriage return then newline" row has a similar gap. It feeds "x\r\n" as one read and expects "x\r" and "\n". The interesting situation for a pipe is that "\r" arrives at the end of one read and "\n" at the start of the next, and this row never produces it. Nothing suggests that the rewriter handles it wrongly, but the row does not show that it handles it correctly.

The gap is widest in the hidden-name test. Both of its reads end in "\n", so each read is a complete line and the name "/m/.Ab3dE9.mp3" always arrives in one piece. An implementation that replaced the name separately in each read, before assembling lines, would pass that test. It would then show users the hidden name whenever a pipe happened to split it.

I could add more hand-cut rows for each of these positions, but that scales badly, and someone would still have to think of the position that breaks. The table already holds what a systematic check needs, namely the bytes and the expected lines. If the promise is true, the expected lines stay the same for any split, so one expectation can serve many runs.

So I want a small function, `InReadsOf`, that cuts a stream into reads of a given size, with a shorter last read where the size does not divide evenly. On top of it goes `ExpectLinesHoweverCut`. It first checks the reads exactly as the row gives them, then joins them and repeats the check for each read size from 1 to the number of bytes. Keeping the first check matters, because empty reads exist only in the hand-written form and disappear when the bytes are joined.

Uniform sizes are enough here without enumerating all combinations of splits, whose number grows exponentially with the length. A size of 1 splits at every position at once. A size of k makes the first split fall after k bytes, so each position in the stream is also the first split of some run. The largest size delivers the whole stream in one read, which covers several lines arriving together.

For the 30-byte row this means 31 runs instead of one, all expecting "a time=1.00\r" and "b time=N/A\n". With a read size of 8, the first two reads are "a time=0" and "0:00:01.", so the clock is split at a place the row never used. For "x\r\n" the sizes are 1, 2 and 3. Size 2 gives the reads "x\r" and "\n", which is exactly the split that is missing today.

Some streams are still worth adding, because they catch faults that the existing ones probably do not. A longer key written as "out_" followed by "time=00:00:01.00\n" must stay unchanged, since the key is not exactly time=. Code that looked at the second read alone would take it for a progress clock and write "time=1.00\n". A clock split before its fraction, "time=00:00:05" and then ".125 x\r", must give "time=5.125 x\r", so the number may not be finished early just because the read ends.

Terminators deserve the opposite check. In "time=00:00\r:01.00\n" the "\r" ends the line in the middle of what looks like a clock, so the result must be "time=00:00\r" and ":01.00\n", both unchanged because neither holds a clock with seconds. A stream of "\r\r\n\n" must give four pieces of one byte each, since the terminator is kept and each one ends a line on its own.

The hidden-name test becomes a table in the same form, with its present two reads and two expected lines as the first row. The new rows cover a name split in the middle, a name on the same line as a clock, and a name with "\n" inside it. In that last row, "/m/.Ab3\ndE9.mp3\n" becomes two lines, neither containing the full name, so both must come out as they went in. The row beside a clock turns "time=00:00:01.50 /m/.Ab3dE9.mp3\r" into "time=1.50 /m/song .Ab3dE9.mp3-128k.mp3\r", which needs both rewrites on one line.

These expectations follow from the documented contract of `StderrRewriter`: it cuts the stream into lines ending in \r or \n, keeps the terminator, and hands each line on rewritten. Its pending bound is 64 * 1024 bytes, and these streams are far shorter, so the bound cannot cut any of them. That also keeps the repeated runs cheap, because a stream of n bytes costs n + 1 short runs.

A failure has to be readable when one row stands for dozens of runs. The rows already set a `SCOPED_TRACE` with their name, and the hidden-name table does the same. Inside the size loop I add a second trace with the read size, so a failure names both the stream and the split. A failure without a size then comes from the reads as the row gives them.

The comments have to follow. The one at the top says how the streaming class is driven, so it should mention the repeated runs, while its sentence about the endless line still stands. The hidden-name comment describes two reads and has to speak for the whole table. I also include `<cstddef>` and `<string_view>`, because the new functions name `std::size_t` and `std::string_view` directly. The rewriter itself needs no change.

@@ -2,14 +2,17 @@
  * Tests for the stderr rewriting that turns ffmpeg's clocks into seconds and cuts the stream into
  * whole lines. The line rewrite alone is checked by table; the streaming class is driven through
  * the Lines helper, which feeds a list of reads in order, then calls Finish and collects whatever
- * the sink receives. The last test feeds a line that never ends to check the bound on pending
- * bytes.
+ * the sink receives. The tables of streams run once in the reads each row gives and again with the
+ * same bytes in reads of each size, from one byte to the whole stream. The last test feeds a line
+ * that never ends to check the bound on pending bytes.
  */
 #include "tools/ffmpeg/StderrRewriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,15 @@
     }
 }
 
+// The bytes in order, in reads of `size` bytes each; the last read may be shorter.
+std::vector<std::string> InReadsOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.emplace_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
 // The hidden and shown names are empty unless a test gives them; the sink copies each view it
 // receives into an owned string.
 std::vector<std::string> Lines(const std::vector<std::string>& reads, std::string hidden = {},
@@ -72,9 +84,26 @@
     return lines;
 }
 
-// Output pieces depend only on the bytes, not on where reads split them: a clock split across
-// reads is still rewritten, and \r\n gives two pieces because each terminator ends a line on its
-// own. Empty reads add nothing, and no reads give no lines.
+// Checks the lines for the reads as given, then for the same bytes in reads of each size from one
+// byte to the whole stream. The given reads come first because joining them loses the empty ones.
+void ExpectLinesHoweverCut(const std::vector<std::string>& reads,
+                           const std::vector<std::string>& expected,
+                           const std::string& hidden = {}, const std::string& shown = {}) {
+    EXPECT_EQ(Lines(reads, hidden, shown), expected);
+    std::string bytes;
+    for (const auto& read : reads) {
+        bytes += read;
+    }
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(Lines(InReadsOf(bytes, size), hidden, shown), expected);
+    }
+}
+
+// Output pieces depend only on the bytes, not on where reads split them: a clock or a key split
+// across reads is still taken whole, while a terminator inside a clock ends the line there. \r\n
+// gives two pieces because each terminator ends a line on its own. Empty reads add nothing, and no
+// reads give no lines.
 TEST(StderrRewriter, HandsOnWholeLinesHoweverTheReadsCutThem) {
     struct Case {
         const char* name;
@@ -93,6 +122,14 @@
          {"a time=00:", "00:01.00\rb ti", "me=N/A\n"},
          {"a time=1.00\r", "b time=N/A\n"}},
         {"carriage return then newline", {"x\r\n"}, {"x\r", "\n"}},
+        {"terminators alone", {"\r\r\n\n"}, {"\r", "\r", "\n", "\n"}},
+        {"a longer key cut before its end",
+         {"out_", "time=00:00:01.00\n"},
+         {"out_time=00:00:01.00\n"}},
+        {"a clock cut before its fraction", {"time=00:00:05", ".125 x\r"}, {"time=5.125 x\r"}},
+        {"a terminator inside a clock",
+         {"time=00:00\r:01.00\n"},
+         {"time=00:00\r", ":01.00\n"}},
         {"last line without terminator",
          {"one\n", "tail time=00:00:04.00"},
          {"one\n", "tail time=4.00"}},
@@ -101,21 +138,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.reads), c.lines);
-    }
-}
-
-// Two reads, the second naming the hidden file twice, and each occurrence is replaced. The shown
+        ExpectLinesHoweverCut(c.reads, c.lines);
+    }
+}
+
+// Each occurrence of the hidden name in a line is replaced, also when reads cut the name. The shown
 // name holds the hidden name's letters and extension, yet each line must come out with exactly one
-// shown name per hidden one.
+// shown name per hidden one. A name with a terminator inside is spread over two lines, neither of
+// which holds it, so both stay as they are.
 TEST(StderrRewriter, ShowsTheOutputsNameForTheHiddenOne) {
-    EXPECT_EQ(Lines({"Output #0, mp3, to '/m/.Ab3dE9.mp3':\n",
-                     "cannot open /m/.Ab3dE9.mp3 or "
-                     "/m/.Ab3dE9.mp3\n"},
-                    "/m/.Ab3dE9.mp3", "/m/song .Ab3dE9.mp3-128k.mp3"),
-              (std::vector<std::string>{
-                  "Output #0, mp3, to '/m/song .Ab3dE9.mp3-128k.mp3':\n",
-                  "cannot open /m/song .Ab3dE9.mp3-128k.mp3 or /m/song .Ab3dE9.mp3-128k.mp3\n"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"once in one line and twice in the next",
+         {"Output #0, mp3, to '/m/.Ab3dE9.mp3':\n",
+          "cannot open /m/.Ab3dE9.mp3 or /m/.Ab3dE9.mp3\n"},
+         {"Output #0, mp3, to '/m/song .Ab3dE9.mp3-128k.mp3':\n",
+          "cannot open /m/song .Ab3dE9.mp3-128k.mp3 or /m/song .Ab3dE9.mp3-128k.mp3\n"}},
+        {"a name cut in two",
+         {"to '/m/.Ab3", "dE9.mp3':\n"},
+         {"to '/m/song .Ab3dE9.mp3-128k.mp3':\n"}},
+        {"beside a clock",
+         {"time=00:00:01.50 /m/.Ab3dE9.mp3\r"},
+         {"time=1.50 /m/song .Ab3dE9.mp3-128k.mp3\r"}},
+        {"a terminator inside the name",
+         {"/m/.Ab3\ndE9.mp3\n"},
+         {"/m/.Ab3\n", "dE9.mp3\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLinesHoweverCut(c.reads, c.lines, "/m/.Ab3dE9.mp3", "/m/song .Ab3dE9.mp3-128k.mp3");
+    }
 }
 
 TEST(StderrRewriter, LetsAnEndlessLineGoOutInBoundedPieces) {
